The amount tests check how cents are written, but never read a written amount back with read_cents_text. Check that positive amounts within the thirteen-digit limit return to the same cents, and that malformed texts are refused without touching the output. Otherwise a journal amount could silently change on reading.

The random test takes the cents that amount_in_cents finds and compares cents_text(found) with the text of format_amount. That covers only the writing direction. The header promises the other one as well: read_cents_text takes an amount above zero with 1 to 13 integer digits, no leading zero except in a form like "0.50", a point and two decimals, and it stores the cents only on true. If the reader and the formatter drifted apart, these checks would still pass.

The random loop is the natural place for the round trip, because found and written are already at hand and have just been shown to agree. For 602.65, written is "602.65" and found is 60265, and today the check ends there. With the round trip, read_cents_text must also accept "602.65" and give 60265. The condition has to match the reader's contract: found must be above zero, and thirteen integer digits with two decimals mean fewer than 10^15 cents. Negative amounts, zeros and larger amounts therefore skip the read. I could ask amount_in_booking_cents for the limit instead, but a plain bound on found keeps a second conversion out of the check.

Random amounts rarely land on the edges of the format, and they never produce a malformed text, so fixed cases are needed too. "0602.65" has a leading zero and must give false, with cents still at its marker 7. The same holds for "0.00", a negative amount, fourteen integer digits, a wrong number of decimals and a missing point. On the accepting side, "0.50" must give 50 and "9999999999999.99" must give 999999999999999, which is the largest amount the format allows.

I take these expectations from the reader's documented contract, not from its implementation. I leave out forms that the contract does not spell out as clearly, such as surrounding blanks. The random draws keep their order, so the existing comparisons see the same amounts as before.

@@ -278,6 +278,21 @@
     }
 }
 
+TEST(ReadCentsText, TakesTheJournalFormAndRefusesOthers)
+{
+    std::int64_t cents = 7;
+    // Not above zero, a leading zero, fourteen integer digits, one decimal or three, no point.
+    for (const char* text : {"0.00", "-602.65", "0602.65", "10000000000000.00", "602.6", "602.655", "602"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ledger::read_cents_text(text, cents));
+        EXPECT_EQ(cents, 7);
+    }
+    EXPECT_TRUE(ledger::read_cents_text("0.50", cents));
+    EXPECT_EQ(cents, 50);
+    EXPECT_TRUE(ledger::read_cents_text("9999999999999.99", cents));
+    EXPECT_EQ(cents, 999999999999999);
+}
+
 TEST(AmountInCents, AgreesWithTheWrittenAmountOnRandomAmounts)
 {
     std::mt19937_64 random(20261223);
@@ -302,6 +317,12 @@
             if (written == "-0.00")
                 written = "0.00";
             ASSERT_EQ(cents_text(found), written) << std::hexfloat << amount;
+            // Above zero and up to thirteen integer digits, the text reads back to the same cents.
+            if (found > 0 && found < 1'000'000'000'000'000) {
+                std::int64_t read = 0;
+                ASSERT_TRUE(ledger::read_cents_text(written, read)) << written;
+                ASSERT_EQ(read, found) << written;
+            }
         }
     }
 }
